When a serial device goes away while its port is open, for example an unplugged USB adapter, the status strip shows no notice. A device that is missing when the port is opened does get one, saying that the program waits for it.

Tell the user in the same place that the named serial device was lost and is being waited for, and take the notice away once the device is back. Also, a waiting notice must not outlive the wait. Choosing or setting up a device, including "???", should remove it at once, because today it stays until some link connects.

The serial port treats an unplugged adapter as a loss: it stays Active, raises the disconnected event and looks for the same device name until it can open it again. That event arrives in Lost, which only calls LinkEvent with FTexts.Lost and false. The result is a debug line, a grey indicator and an updated link state. None of these names the device in the status strip or says that the program is waiting for it.

A device that is absent when the port is opened already has a notice text, SSerialAwaitedFmt, which ends in "waiting for it". From the user's side the two situations are the same: plug the device in and the link continues. IAppWindow::ShowNotice is meant for this, since its contract mentions a device waited for and promises visibility whatever panels are open. I therefore want the loss to use that channel, with a text of its own.

The second weakness is how the notice ends. UpdateLinkState clears it when the phase is lpConnected and FAwaitTold is set, and neither Choose nor Setup touches it when they close the ports. If the user stops waiting and picks "???", no port opens, so no phase becomes lpConnected and the strip keeps talking about a device that nobody waits for. Showing the notice for losses as well would make this stale text more frequent, so both belong in one change.

For the loss I put the decision in TPortEvents, directly after LinkEvent in Lost. The handler class serves both ports, but I do not need a flag to tell them apart: DeviceAwaited is virtual on TCommPortDriver, its base version returns false, and TNetworkPort does not override it. A lost network connection therefore shows no such notice. I call ShowNotice directly and not TellUser, because TellUser would also write to the status bar and add a second debug line, while Lost has already written its own.

Timing needs care, because port events are handed over to the main thread and can arrive late. By the time Lost runs, the device may be back or the user may have closed the port. So the notice appears only if FPort is still active and still reports DeviceAwaited. If the device returns just after that check, the opened event follows and UpdateLinkState clears the notice, since FAwaitTold is set before the text is shown.

FAwaitTold also serves as the guard against telling twice. If it is already set, a waiting notice has been given, possibly the one with the system's reason for a failed open, and a late loss event should not replace it. Reusing this member also means that the return of the device needs no new bookkeeping. The flag keeps its meaning: the user was told that the serial device is waited for.

Clearing now happens in two situations, so I give it one home, EndAwaitNotice, which does nothing unless FAwaitTold is set. That condition matters: without it, every switch would wipe unrelated notices, such as a setting refused at startup before the first Choose. UpdateLinkState calls it when connected, with the same effect as its present block. One limit remains as today: if another notice has replaced the waiting one in the meantime, clearing removes that one too, because the window holds a single text.

Choose and Setup both close the serial port and then the TCP port inside a TSwitchSection. I move that pair into the section as ClosePorts and withdraw the notice there, after both ports are closed. The order of closing stays the same, and the link state is still held back until the section ends. In Setup the withdrawal comes before the new values are applied, so a refusal reported afterwards remains in the strip. Choosing the same absent device again briefly clears the text, and opening the port then probably reports the wait anew.

Take a port open on /dev/ttyUSB0 whose adapter is pulled. At present ShowNotice is not called from Lost at all; with the change it receives "Serial device /dev/ttyUSB0 was lost: waiting for it", and an empty text once the port is connected again. As a second example, take an awaited /dev/ttyUSB0 with FAwaitTold true, followed by Choose("???"). At present the waiting text stays and the flag stays true; with the change the strip is emptied during that call and the flag is false.

Tests should pin down that a serial loss gives one notice with the device's name and that the device's return empties it. They should also check that choosing "???" during a wait empties it immediately, that a refusal in Setup during a wait leaves the refusal as the last notice, and that a lost TCP connection gives no waiting notice. Existing tests that count notices across a switch during a wait still have to be checked, because the empty text now comes at the switch and not at the next connection.

@@ -49,6 +49,8 @@
 constexpr const char* SDbgTCPDisconnected = "Modbus TCP: Disconnected";
 // A serial device that cannot be opened yet: its name and the system's reason.
 constexpr const char* SSerialAwaitedFmt = "Serial device %s cannot be opened (%s): waiting for it";
+// A serial device that went away while its port is open: its name.
+constexpr const char* SSerialLostFmt = "Serial device %s was lost: waiting for it";
 
 // The debug lines a port's events write (null: none).
 struct TPortTexts {
@@ -103,6 +105,14 @@
         FPort->SetOnCommPortCloseError({});
         FPort->SetOnCommPortDisconnected({});
     }
+    // The serial device is not waited for any more (it is there, or its port closed):
+    // the notice saying that it is goes. Without such a notice, nothing changes.
+    void EndAwaitNotice() {
+        if (!FSwitch.FAwaitTold)
+            return;
+        FSwitch.FAwaitTold = false;
+        FSwitch.FWindow.ShowNotice(std::string());
+    }
 
 private:
     void ReadError(TIOResult) { Line(FTexts.ReadError); }
@@ -111,7 +121,21 @@
     void OpenError(TObject*) { LinkEvent(FTexts.OpenError, false); }
     void Closed(TObject*) { LinkEvent(FTexts.Closed, false); }
     void CloseError(TObject*) { Line(FTexts.CloseError); }
-    void Lost(TObject*) { LinkEvent(FTexts.Lost, false); }
+    void Lost(TObject*) {
+        LinkEvent(FTexts.Lost, false);
+        TellLost();
+    }
+
+    // Tells the user that the lost device is waited for (only the serial port waits for
+    // one). The event may come late: a device already back, or a port closed since, is
+    // not waited for; a notice that already tells of the wait stays.
+    void TellLost() {
+        if (!FPort->GetActive() || !FPort->DeviceAwaited() || FSwitch.FAwaitTold)
+            return;
+        FSwitch.FAwaitTold = true;
+        FSwitch.FWindow.ShowNotice(
+            FormatText(SSerialLostFmt, FSwitch.FSerialPort->GetCOMPort().c_str()));
+    }
 
     void Line(const char* Text) {
         if (Text)
@@ -148,6 +172,14 @@
     }
     TSwitchSection(const TSwitchSection&) = delete;
     TSwitchSection& operator=(const TSwitchSection&) = delete;
+
+    // Closes both ports; a serial device waited for until now is not any more, so the
+    // notice of the wait goes before anything new is told.
+    void ClosePorts() {
+        FSwitch.FSerialPort->SetActive(false);
+        FSwitch.FTcpPort->SetActive(false);
+        FSwitch.FSerialEvents->EndAwaitNotice();
+    }
 
 private:
     TDeviceSwitch& FSwitch;
@@ -253,16 +285,14 @@
 void TDeviceSwitch::Choose(const std::string& Device) {
     TSwitchSection section(*this);
     FChosen.ComDev = Device;
-    FSerialPort->SetActive(false);
-    FTcpPort->SetActive(false);
+    section.ClosePorts();
     Open(Device);
 }
 
 void TDeviceSwitch::Setup(const std::string& Device, const std::string& SerialDevice,
                           const std::string& Host, uint16_t PortNumber, uint16_t Station) {
     TSwitchSection section(*this);
-    FSerialPort->SetActive(false);
-    FTcpPort->SetActive(false);
+    section.ClosePorts();
     SetStation(Station);
     const bool taken = RunReported(FWindow, FEnvironment, [&] {
         FTcpPort->SetHostName(Host);
@@ -373,10 +403,8 @@
     if (phase == lpConnected)
         FLinkWasUp = true;
     // The device waited for is there: the notice saying so goes.
-    if (phase == lpConnected && FAwaitTold) {
-        FAwaitTold = false;
-        FWindow.ShowNotice(std::string());
-    }
+    if (phase == lpConnected)
+        FSerialEvents->EndAwaitNotice();
     std::string text = LinkStateText(phase, CurrentDevice());
     if (CurrentDevice() == SComDevTLS)
         text = TlsLinkState(phase, text);
